The generator state tables in this file map each saved code to byte offsets in the settings record, and the compiler accepts almost any mistake in them. If a code count is raised without a matching row, the missing row silently becomes offset 0. A peer state index past the end, a field outside the record, a SIN/blocked pair that does not match, or a state field shared by unrelated codes also builds cleanly. Saving could then overwrite unrelated settings in a user's file. Such mistakes should stop the build with a message that names the table or helper and the broken rule. Saved files must stay exactly as they are.

LocalCodes and RemoteCodes are the core of this file. Each row holds a byte offset for an int32 state field, optionally a byte offset for a SIN flag, and the value of that flag. The record is packed and its fields are reached by offset and copied, so the type system no longer helps once a field has become a std::size_t. A wrong row is simply a wrong number, and nothing in the present lines objects to it.

The worst case is a row that is missing altogether. Both arrays are declared with an explicit bound, LocalStateCodes and RemoteStateCodes, and those constants live in the header. If someone raises a constant and forgets the row, aggregate initialisation fills the gap with zeros. Too many rows is already a compile error, but too few is perfectly legal C++.

Suppose LocalStateCodes goes from 13 to 14 with no new row. Today LocalCodes[13] exists and equals {0, 0, 0}: State is offset 0, and SinFlag is also offset 0 rather than NoField. Offset 0 of TDeviceSettings is SampleRate. The save step probably clears the state field of every row before it sets the chosen one, so each saved configuration would carry a zeroed sample rate, without any diagnostic.

The fix for that is to let the initialiser determine the length and compare it with the header constant afterwards. With LocalCodes[] the same mistake gives an array of 13 rows against a constant of 14, and the static_assert fails with a text that names the table. The code that takes these arrays probably deduces their length as a template parameter, and with the present 13 and 10 rows the deduced lengths are the same as before. std::size needs <iterator>, so I include it directly.

The second weak spot is RemoteStateOf. It takes a plain int and multiplies it, so RemoteStateOf(5) is a valid constant that points just past RemoteGenState, which has five elements. In the record the Noise block starts there, so the row would treat the noise level as a state. A check on the whole record's bounds cannot see this, because the offset is still well inside the record.

I therefore turn the index into a template argument, which allows a static_assert inside the function. RemoteStateOf<4>() still yields RemoteGen + 16, the same offset as RemoteStateOf(4) today, while RemoteStateOf<5>() refuses to compile and says why. A negative argument is rejected by the language itself, since the parameter is std::size_t. Throwing from a constexpr function would also break constant evaluation, but the diagnostic is less direct, and it would put a throw into a file that needs none at run time.

The other rules concern whole tables, so I express them as small constexpr predicates over an array of rows. FieldsInRecord requires each state field to fit in the record with all its four bytes, and each SIN flag to lie inside it. I compare State with sizeof(TDeviceSettings) - sizeof(int32_t) rather than adding to State, because NoField is the largest std::size_t and an addition would wrap around to a small number and pass.

FlagsOnlyOnRuns covers codes 0 to 5, the five generator kinds and "blocked". None of them has a SIN flag today, and a flag there would make the save write a byte that nothing reads back as part of the choice. RunsPaired covers the codes from FirstRunCode on. A run with a flag takes two codes, first with SIN on and then blocked, and both must name the same state field and the same flag.

Two rows swapped by accident show the difference. If the MasterL rows of RemoteCodes stood with value 0 first and value 1 second, the present lines would compile, and a level master running at the peer with its SIN on would probably be recorded under the code for blocked. With the check, RunsPaired sees a first row whose SinValue is 0, returns false, and the build stops. A flagged row that is last in its table also fails, because its partner is missing and a code one past the end could otherwise be chosen.

StatesDistinct deals with copy and paste. If a row is duplicated and its field is not changed, two codes refer to one state and a saved choice comes back as a different code. The only legitimate sharing is between the two neighbouring rows of one run, so the predicate exempts adjacent rows with the same SIN flag and rejects any other equal State.

I considered checking the rows at run time, when a choice is stored, and decided against it. The tables are constants, so a fault in them is a programming error that is present in every run, and a user who is saving a file can do nothing about it. A check at run time would also need a way to report failure that the callers do not have, since the configuration code and the test helper just call the two functions one after the other. A code that arrives out of range from the dialog is a different matter, and its documented handling stays as it is.

There are limits I accept. Swapping two generator rows, for example the Rnd and Mtts rows, satisfies every predicate, because both are valid, distinct state fields without a flag. Catching that would mean writing the order down a second time, which adds little over reading the table. The order of the peer's states therefore still rests on the comment above RemoteStateOf and on tests that save and load.

The static_asserts act as their own test, since every build evaluates them for both tables. What a runtime test should pin down is that nothing moves: for each local code 0 to 12 and each remote code 0 to 9, the stored record should have the same bytes as today. The offsets in the rows are unchanged, so I expect existing round-trip tests to hold as they stand. When reviewing, it is worth breaking one row by hand for each rule to confirm that the message points to the right table.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +28,13 @@
 constexpr std::size_t RemoteGen = offsetof(TDeviceSettings, RemoteGenState);
 
 // The peer's generator states are kept in the order SIN, SIN2, MTTS, RND, block.
-constexpr std::size_t RemoteStateOf(int index) {
-    return RemoteGen + std::size_t(index) * sizeof(int32_t);
+template <std::size_t Index> constexpr std::size_t RemoteStateOf() {
+    static_assert(Index < sizeof(TDeviceSettings::RemoteGenState) / sizeof(int32_t),
+                  "RemoteStateOf: the record keeps no peer generator state with this index");
+    return RemoteGen + Index * sizeof(int32_t);
 }
 
-constexpr StoredState LocalCodes[LocalStateCodes] = {
+constexpr StoredState LocalCodes[] = {
     {GenStateOf(offsetof(TDeviceSettings, Sin)), NoField, 0},
     {GenStateOf(offsetof(TDeviceSettings, Sin2)), NoField, 0},
     {GenStateOf(offsetof(TDeviceSettings, Rnd)), NoField, 0},
@@ -46,24 +49,85 @@
     {Mirvak + offsetof(MirvakBlock, RunState), Mirvak + offsetof(MirvakBlock, SinOn), 0},
     {offsetof(TDeviceSettings, SyncGenState), NoField, 0},
 };
+static_assert(std::size(LocalCodes) == std::size_t(LocalStateCodes),
+              "LocalCodes: the number of rows differs from LocalStateCodes");
 
-constexpr StoredState RemoteCodes[RemoteStateCodes] = {
-    {RemoteStateOf(0), NoField, 0},
-    {RemoteStateOf(1), NoField, 0},
-    {RemoteStateOf(3), NoField, 0},
-    {RemoteStateOf(2), NoField, 0},
+constexpr StoredState RemoteCodes[] = {
+    {RemoteStateOf<0>(), NoField, 0},
+    {RemoteStateOf<1>(), NoField, 0},
+    {RemoteStateOf<3>(), NoField, 0},
+    {RemoteStateOf<2>(), NoField, 0},
     {offsetof(TDeviceSettings, RemoteNoiseState), NoField, 0},
-    {RemoteStateOf(4), NoField, 0},
+    {RemoteStateOf<4>(), NoField, 0},
     {MasterField(MasterF, offsetof(MasterBlock, State)), MasterField(MasterF, offsetof(MasterBlock, RemoteSinOn)), 1},
     {MasterField(MasterF, offsetof(MasterBlock, State)), MasterField(MasterF, offsetof(MasterBlock, RemoteSinOn)), 0},
     {MasterField(MasterL, offsetof(MasterBlock, State)), MasterField(MasterL, offsetof(MasterBlock, RemoteSinOn)), 1},
     {MasterField(MasterL, offsetof(MasterBlock, State)), MasterField(MasterL, offsetof(MasterBlock, RemoteSinOn)), 0},
 };
 
+static_assert(std::size(RemoteCodes) == std::size_t(RemoteStateCodes),
+              "RemoteCodes: the number of rows differs from RemoteStateCodes");
+
 // The generator kinds that come first (codes 0..4), before "blocked" (5).
 constexpr int32_t GeneratorCodes = 5;
 constexpr int32_t BlockedCode = 5;
 constexpr int32_t FirstRunCode = 6;
+
+// A row is only offsets, so a wrong one would compile and a save would write over other settings: the checks
+// below stop the build instead.
+
+// Each state field, and each SIN flag where there is one, lies whole inside the record.
+template <std::size_t N> constexpr bool FieldsInRecord(const StoredState (&codes)[N]) {
+    for (const StoredState &code : codes) {
+        if (code.State > sizeof(TDeviceSettings) - sizeof(int32_t))
+            return false;
+        if (code.SinFlag != NoField && code.SinFlag >= sizeof(TDeviceSettings))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsInRecord(LocalCodes), "LocalCodes: a row names a field outside the settings record");
+static_assert(FieldsInRecord(RemoteCodes), "RemoteCodes: a row names a field outside the settings record");
+
+// The generators and "blocked" have no SIN flag.
+template <std::size_t N> constexpr bool FlagsOnlyOnRuns(const StoredState (&codes)[N]) {
+    for (int32_t i = 0; i < FirstRunCode; ++i)
+        if (codes[i].SinFlag != NoField)
+            return false;
+    return true;
+}
+static_assert(FlagsOnlyOnRuns(LocalCodes), "LocalCodes: a generator row has a SIN flag");
+static_assert(FlagsOnlyOnRuns(RemoteCodes), "RemoteCodes: a generator row has a SIN flag");
+
+// A run with a SIN flag takes two rows on the same fields: SIN on, then blocked.
+template <std::size_t N> constexpr bool RunsPaired(const StoredState (&codes)[N]) {
+    for (std::size_t run = FirstRunCode; run < N; ++run) {
+        const StoredState &on = codes[run];
+        if (on.SinFlag == NoField)
+            continue;
+        if (++run == N)
+            return false;
+        const StoredState &off = codes[run];
+        if (off.State != on.State || off.SinFlag != on.SinFlag || on.SinValue != 1 || off.SinValue != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsPaired(LocalCodes), "LocalCodes: a run's rows are not a pair, SIN on and then blocked");
+static_assert(RunsPaired(RemoteCodes), "RemoteCodes: a run's rows are not a pair, SIN on and then blocked");
+
+// Only the two rows of one run share a state field.
+template <std::size_t N> constexpr bool StatesDistinct(const StoredState (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool pair = j == i + 1 && codes[i].SinFlag != NoField && codes[i].SinFlag == codes[j].SinFlag;
+            if (!pair && codes[i].State == codes[j].State)
+                return false;
+        }
+    return true;
+}
+static_assert(StatesDistinct(LocalCodes), "LocalCodes: two unrelated codes share a state field");
+static_assert(StatesDistinct(RemoteCodes), "RemoteCodes: two unrelated codes share a state field");
 
 // The record is packed: its fields are reached by offset and copied.
 int32_t StateAt(const TDeviceSettings &s, std::size_t offset) {
